The cell information for a pump says how much water its hose holds, but not how warm that water is, although the packets in the hose can carry a temperature. Whoever moves warm or cold water cannot tell from the info text what is on its way. Show the hose water's average temperature, plus the coldest and warmest values when they differ noticeably. Where no temperature is known, the text should stay as it is today.

For a pump on the tile, `pumpLines` walks the packets queued in `pumpMap`, adds up `segment.water` and prints one line with the connection state, the number of open ends and the amount in the hose. Each `HoseSegment` also has a `temperature` field, where -1000 means none. The loop ignores that field, so the information is already there when the text is written and simply gets lost.

A plain average over the packets would be misleading, because a tiny packet would count as much as a large one. I therefore weight each temperature by the packet's water. The mean alone can still hide a cold stretch behind a warm one, so I also keep the coldest and warmest packet. The range is printed only when they are at least 0.1 degrees apart, since the text shows one decimal and a narrower range would say next to nothing. The accumulation goes into a small struct beside the constants, which leaves the loop in `pumpLines` short and keeps the rule for skipping packets in one place.

The -1000 marker must never enter the sum. `NoTemperature` already has that value and is compared exactly, so I reuse it and widen its comment to cover hose packets. Packets without positive water are skipped too: they have no weight in the mean, should not stretch the range, and would otherwise allow a division by zero. If no packet qualifies, which includes a pump without a queue, no temperature line appears. The existing pump line keeps its wording and its total, and that total still includes packets whose temperature is unknown.

Take a connected pump with one open end and three packets: 2.0 water at 10 degrees, 1.0 at 16 degrees and 1.0 with no temperature. Today the text is "Pumpe: angeschlossen, 1 offene Enden, 4.00 im Schlauch" and nothing more about the hose. With the new code that line is followed by "Schlauchwasser: 12.0 °C (10.0 bis 16.0 °C)", because 36 divided by 3.0 is 12; the unset packet counts in the 4.00 but not in the mean. If the hose holds only the packet at 10 degrees, the second line is "Schlauchwasser: 10.0 °C" without a range.

I put the temperature on a line of its own instead of extending the pump line, so anything that matches the existing wording still finds it. The info panel probably accepts one more line, but that should be checked. A test should pin down the weighted mean with an unset packet in the queue, the range appearing for clearly different packets, and its absence for a single packet. It should also confirm that a queue holding only packets at -1000 gives the pump line alone.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Compared exactly with what cellTemperature returns; a match drops the temperature line.
+// Compared exactly with what cellTemperature returns and what a hose packet carries; a match
+// means there is no temperature to report.
 constexpr float NoTemperature = -1000.0f;
 constexpr double SoilHolds = 2.5;       // what the earth keeps before it drains
 constexpr double SoilFull = 4.0;
 // Sits 0.01 above SoilHolds, so earth filled just to its limit is not reported as draining; the
 // test is strict, and 2.51 itself still counts as held.
 constexpr double SoilOverflow = 2.51;   // above this the earth drains
+
+// How warm the water in a hose is: the mean weighted by amount, and the range of the packets.
+// Packets without a temperature or without water are left out.
+struct HoseWaterTemperature {
+    double water = 0.0;     // of the packets counted
+    double weighted = 0.0;  // their water times their temperature
+    float coldest = 0.0f, warmest = 0.0f;
+
+    void add(const HoseSegment& segment) {
+        const float t = segment.temperature;
+        if (t == NoTemperature || !(segment.water > 0.0)) return;
+        coldest = known() ? std::fmin(coldest, t) : t;
+        warmest = known() ? std::fmax(warmest, t) : t;
+        water += segment.water;
+        weighted += segment.water * static_cast<double>(t);
+    }
+    bool known() const { return water > 0.0; }
+    double mean() const { return weighted / water; }
+    // The text shows one decimal; a narrower range is not worth printing.
+    bool varies() const { return warmest - coldest >= 0.1f; }
+};
 
 // The leaf curve of the fractional year f.
 double leafCurve(double f) {
@@ -168,11 +190,21 @@
             if (site.x != tx || site.y != ty) continue;
             // Stays 0 when pumpMap has no queue for the site.
             double inHose = 0.0;
+            HoseWaterTemperature warmth;
             const auto queue = ca.pumpMap.find({site.x, site.y});
             if (queue != ca.pumpMap.end())
-                for (const HoseSegment& segment : queue->second) inHose += segment.water;
+                for (const HoseSegment& segment : queue->second) {
+                    inHose += segment.water;
+                    warmth.add(segment);
+                }
             out.appendf("Pumpe: %s, %zu offene Enden, %.2f im Schlauch",
                         site.hasOpenEnd ? "angeschlossen" : "ohne offenes Ende", site.ends.size(), inHose);
+            if (!warmth.known()) continue;
+            if (warmth.varies())
+                out.appendf("Schlauchwasser: %.1f °C (%.1f bis %.1f °C)", warmth.mean(),
+                            static_cast<double>(warmth.coldest), static_cast<double>(warmth.warmest));
+            else
+                out.appendf("Schlauchwasser: %.1f °C", warmth.mean());
         }
     }
 
